The tests of the serial HTTP queue cover one expired token, one repeated delivery and a request pack whose requests all succeed. The harder recovery paths are not pinned down. Please cover these cases:

- a token that expires again on the retry
- failures other than an expired token, which must reach the callback and let the queue move on
- a late answer from an attempt that has since been retried
- clearing the queue while a request is in flight
- a pack whose request fails or meets an expired token

The tests should also check what the callbacks receive, because a wrong answer handed over there would currently go unnoticed.

The fixture's `make` builds a request whose callback pushes the name into `done` and the status into `statuses`. The stall test ends by comparing `done` with "stalled" and "next", but it never looks at `statuses`. The order of callbacks is therefore pinned, while the content of the answers is not. For a queue whose main job besides ordering is to deliver the right answer to the right request, that is a real gap.

The stall test shows the weakness concretely. The first attempt of "stalled" is answered with 403 and an errcode of `ETOKEN_EXPIRED`, and the retry is answered with 200. If the queue handed the old 403 to the callback after the retry, `done` would still be {"stalled", "next"} and the present checks would pass. Comparing `statuses` with {200, 200} catches this, because such a fault would give {403, 200}.

The status alone does not describe a failure, since the errcode decides whether the queue stalls. I therefore record `getErrcode()` next to the status, in a vector of `json`. It has to be `json` and not a string, because the errcode is the whole decoded body when that body has no message. A body of {"detail":1} with status 500 gives an object, and a string vector could not hold that.

Several cases need an answer that expires the token. I put that answer into a small helper, `expireToken`, which calls `answer` with the same status and body that the stall test uses today. The stall test then calls the helper too, so the text that triggers a stall stands in a single place in the fixture's answers. Its input is unchanged, so the checks that follow the call keep their meaning.

The comment above `executed` and `done` says that a retried request appears twice in the first list. That holds for one retry, but a request that stalls twice is started three times. I reword the comment to say once per attempt, and I also explain there that the status and errcode vectors follow the callbacks set by `make`. A test that replaces that callback does not fill them, so the comment must not promise more.

The first new case lets the token expire on the retry as well. After "stalled" expires, sending "second" restarts it, and the second expiry must stall the queue again with both requests kept. I expect no callback, an idle queue and a size of 2. Sending "third" must then start "stalled" a third time, and three good answers must finish the requests in the order in which they were sent. A queue that gave up after one retry, or skipped to "second", would fail here.

The second case is the opposite boundary: which answers must not stall. I use four. The first has status 403 with the message `EDENIED`, so it shares the status of an expired token but not its errcode. The second is the 500 without a message, and the third is a 200 whose body is not JSON. The fourth is a 200 whose body happens to carry the message `ETOKEN_EXPIRED`. A good response has an empty errcode, so this last answer must reach its callback like any other success.

For those four answers I expect the errcodes "EDENIED", {"detail":1}, "EHTTP_BAD_JSON" and "". I also compare `executed` with `done`, which says in one line that each request started once and finished once, in order. I check the statuses after the first two answers only. `HttpResponse` documents that a body that is not JSON makes the response a failure, but it does not clearly say which status such a response keeps, so I do not want a test to fix that by accident.

Late answers deserve more than a second call after everything has finished. The harder situation is a stale answer that arrives while something else is in flight, because a queue that only asked whether it is busy would accept it. `HttpQueue` counts executions and treats a delivery of an older one as stale, so a retry of the same request is a good probe. The request object is identical in both attempts, and only the attempt differs.

In that case I copy the first deliver function of "stalled", expire the token and send "next", which starts "stalled" again. Calling the copied function with a 200 must leave `done` empty and the queue busy. The two real answers then give {"stalled", "next"}. A check based on the identity of the request would pass the repeated delivery that is tested today, yet it would fail this one.

Clearing the queue follows the same idea. `HttpQueue` documents that `clear` drops the waiting requests and ignores the late answer of the one in flight. I send "gone" and "waiting", keep the deliver function and clear the queue, which must then be idle and empty. The late answer must run no callback and must not start "waiting". After "fresh" is sent, I deliver the same late answer again, and it must not complete "fresh" either.

The fixture needs some care in that case, because `pending` still holds the deliver function of "gone" after the clear. `answer` always takes the oldest entry, so it would answer the forgotten request instead of "fresh". I empty `pending` right after clearing. The copied function stays usable, since it is a separate `std::function`.

The pack case that exists today answers all four of its requests with 200. I add one in which the first request of the pack fails with 500. The pack hands the response to the current request and then advances, so it must move to `p2`, with `cur()` at 2 and with `packId()` and `desc()` following `p2`. `done` must be {"p1", "p2", "after"} and the statuses {500, 200, 200}, which together show that the failure reaches the callback of `p1` and that "after" still waits its turn. A second case expires the token on `p2`. The pack must stay at position 2 and must rerun only `p2` once "after" is queued, so the starts are {"p1", "p2", "p2"}.

I considered checking what happens when `sendImmediately` is used during a stall, but the header says only that the stalled request runs again when the next request is queued. Which of the two goes first is not settled clearly enough for a test, so I leave it out. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. All the expectations rest on the documented contract of the queue, the pack and the response, and production code stays as it is.

@@ -41,6 +41,7 @@
     r->setCallback([this, name](const HttpResponse& resp) {
       done.push_back(name);
       statuses.push_back(resp.getStatus());
+      errcodes.push_back(resp.getErrcode());
     });
     return r;
   }
@@ -53,11 +54,15 @@
     pending.erase(pending.begin());
     deliver(json{{"status", status}, {"body", body}});
   }
-
-  // executed lists starts and done lists callbacks; a request that is retried appears twice in the
-  // first and once in the second.
+  // Answers the oldest parked delivery with the errcode that stalls the queue.
+  void expireToken() { answer(403, R"({"message":"ETOKEN_EXPIRED"})"); }
+
+  // executed lists starts and done lists callbacks; a request that is retried appears in the first
+  // once per attempt and in the second once. statuses and errcodes hold what the callbacks set by
+  // make() received, in the order of their calls.
   std::vector<std::string> executed, done;
   std::vector<int> statuses;
+  std::vector<json> errcodes;
   std::vector<HttpRequest::Deliver> pending;
 };
 
@@ -102,7 +107,7 @@
   make("stalled")->send();
   // This answer reaches no callback. The request stays at the head of the queue, which is idle
   // with a size of 1.
-  answer(403, R"({"message":"ETOKEN_EXPIRED"})");
+  expireToken();
   EXPECT_TRUE(done.empty());
   EXPECT_FALSE(HttpQueue::getInstance().isBusy());
   EXPECT_EQ(HttpQueue::getInstance().size(), 1);
@@ -114,6 +119,38 @@
   answer(200, "{}");
   answer(200, "{}");
   EXPECT_EQ(done, (std::vector<std::string>{"stalled", "next"}));
+  // The callback got the answer to the retry, not the 403 of the first attempt.
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+}
+
+TEST_F(HttpQueueTest, TokenExpiringAgainStallsTheSameRequestAgain) {
+  make("stalled")->send();
+  expireToken();
+  make("second")->send();  // restarts "stalled"
+  expireToken();
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(HttpQueue::getInstance().isBusy());
+  EXPECT_EQ(HttpQueue::getInstance().size(), 2);
+
+  make("third")->send();
+  EXPECT_EQ(executed, (std::vector<std::string>{"stalled", "stalled", "stalled"}));
+  answer(200, "{}");
+  answer(200, "{}");
+  answer(200, "{}");
+  EXPECT_EQ(done, (std::vector<std::string>{"stalled", "second", "third"}));
+}
+
+TEST_F(HttpQueueTest, OtherFailuresReachTheCallbackAndTheQueueMovesOn) {
+  for (const char* name : {"denied", "broken", "garbled", "good"}) make(name)->send();
+  answer(403, R"({"message":"EDENIED"})");  // the status of an expired token, another errcode
+  answer(500, R"({"detail":1})");
+  EXPECT_EQ(statuses, (std::vector<int>{403, 500}));
+  answer(200, "not json");
+  // A good response has no errcode, whatever its message says, so this one does not stall.
+  answer(200, R"({"message":"ETOKEN_EXPIRED"})");
+  EXPECT_EQ(done, (std::vector<std::string>{"denied", "broken", "garbled", "good"}));
+  EXPECT_EQ(executed, done);  // no retries
+  EXPECT_EQ(errcodes, (std::vector<json>{"EDENIED", json{{"detail", 1}}, "EHTTP_BAD_JSON", ""}));
 }
 
 TEST_F(HttpQueueTest, ALateOrRepeatedDeliveryIsDropped) {
@@ -124,6 +161,39 @@
   deliver(json{{"status", 200}, {"body", "{}"}});  // the same request answering twice
   EXPECT_EQ(done, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(HttpQueue::getInstance().isBusy());
+}
+
+TEST_F(HttpQueueTest, ALateAnswerToTheStalledAttemptDoesNotFinishTheRetry) {
+  make("stalled")->send();
+  auto late = pending.front();
+  expireToken();
+  make("next")->send();  // restarts "stalled": the same request, another attempt
+  late(json{{"status", 200}, {"body", "{}"}});
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(HttpQueue::getInstance().isBusy());
+  answer(200, "{}");
+  answer(200, "{}");
+  EXPECT_EQ(done, (std::vector<std::string>{"stalled", "next"}));
+}
+
+TEST_F(HttpQueueTest, ClearDropsWaitingRequestsAndForgetsTheOneInFlight) {
+  make("gone")->send();
+  make("waiting")->send();
+  auto late = pending.front();
+  HttpQueue::getInstance().clear();
+  pending.clear();  // so that answer() below reaches "fresh"
+  EXPECT_FALSE(HttpQueue::getInstance().isBusy());
+  EXPECT_EQ(HttpQueue::getInstance().size(), 0);
+  late(json{{"status", 200}, {"body", "{}"}});
+  EXPECT_EQ(executed, (std::vector<std::string>{"gone"}));
+
+  // The late answer must not be taken for that of a newer request either.
+  make("fresh")->send();
+  late(json{{"status", 200}, {"body", "{}"}});
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(HttpQueue::getInstance().isBusy());
+  answer(200, "{}");
+  EXPECT_EQ(done, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(HttpQueueTest, RequestsWithoutExecutorOrCallbackAndTheirDescription) {
@@ -166,6 +236,37 @@
   answer(200, "{}");  // p2, ahead of "after"
   answer(200, "{}");
   EXPECT_EQ(done, (std::vector<std::string>{"before", "p1", "p2", "after"}));
+}
+
+TEST_F(HttpQueueTest, PackGoesOnAfterAFailedRequest) {
+  auto p2 = make("p2");
+  auto pack = HttpRequestPack::create({make("p1"), p2});
+  ASSERT_TRUE(pack);
+  pack->start();
+  make("after")->send();
+  answer(500, R"({"detail":1})");  // p1
+  EXPECT_EQ(pack->cur(), 2u);
+  EXPECT_EQ(pack->packId(), "[pack " + std::to_string(p2->id()) + "]");
+  EXPECT_EQ(pack->desc(), p2->desc());
+  answer(200, "{}");
+  answer(200, "{}");
+  EXPECT_EQ(done, (std::vector<std::string>{"p1", "p2", "after"}));
+  EXPECT_EQ(statuses, (std::vector<int>{500, 200, 200}));
+}
+
+TEST_F(HttpQueueTest, PackResumesAtTheRequestWhoseTokenExpired) {
+  auto pack = HttpRequestPack::create({make("p1"), make("p2")});
+  ASSERT_TRUE(pack);
+  pack->start();
+  answer(200, "{}");  // p1
+  expireToken();      // p2
+  EXPECT_EQ(pack->cur(), 2u);
+  EXPECT_FALSE(HttpQueue::getInstance().isBusy());
+  make("after")->send();
+  EXPECT_EQ(executed, (std::vector<std::string>{"p1", "p2", "p2"}));
+  answer(200, "{}");
+  answer(200, "{}");
+  EXPECT_EQ(done, (std::vector<std::string>{"p1", "p2", "after"}));
 }
 
 TEST(HttpResponseTest, StatusBodyAndErrcode) {
